When the arc-suppression transformer calculation stops on a bad row, the user gets a message, but the run state is not told which column is at fault. It should name the voltage, type, count or outage column, so the screen can show which cell to correct.

Both checks in `calculate` stop the calculation by calling `stopCalculation` with only the context and a message. That function also accepts the record and the field at fault, and it leaves them in the run state for the screen to show. Without a record it falls back to the row after the last one written, so the row is probably right already. The column is simply lost, although this code has just read the values that decide it. The second check also joins `k < 0` and `otkl < 0` in one condition, so by the time it stops it no longer separates the two causes.

For the negative values I test `k` and `otkl` one after the other and keep the same `rowCheckMessage(position)` for both. Take a row with a valid type, `k` equal to 2 and `otkl` equal to -1. Today it stops with that message and no field. With separate tests it stops with the same message, the row's `rec` and the field `"otkl"`. If both values are negative, `k` is named, because it is tested first. Once it is corrected, the next calculation names `otkl`.

The type check is less direct, because `rowType` returns only a message. Deriving the column from the message text would be fragile, so I derive it from the group number instead. A `priz` outside 1 to `kGroups` means that the voltage has to be chosen first. Otherwise the type cell is the one to look at. With `priz` equal to 0 the field is `"priz"`, and with `priz` equal to 2 and an empty `tip` it is `"tip"`. A catalogue type with unusable parameters also points to `"tip"`. The fault then lies in the catalogue, but that cell is what leads the user to it.

I pass `rec` explicitly so that the row and the column come from the same place. The conditions that stop the calculation and the message texts stay as they are. A test should pin down the recorded row and field for a missing group, an empty type, a negative `k`, a negative `otkl` and both negative together. It should use a row other than the first in at least one case, so that the record is checked as well.

@@ -26,6 +26,12 @@
 // so the two must change together.
 constexpr int kGroups = 4;  // 6, 10, 20 and 35 kV
 
+// The column to correct when rowType finds no usable type: the voltage while the row has no
+// group of the list, otherwise the type.
+const char* refusedTypeField(double priz) {
+  return priz >= 1 && priz <= kGroups ? "tip" : "priz";
+}
+
 CalcOutcome calculate(BlockContext& ctx) {
   BlockCalculation calc(ctx.session, *findBlockBoundsRule("ptdgr"));
   RunState& state = ctx.session.state();
@@ -42,11 +48,14 @@
     ++position;
     // position counts the rows from 1 in the order of ctx.rows and serves the messages; it is not
     // the stored "npp".
-    const RowType t = rowType(kat, position, ptdgr.number(rec, "priz"), ptdgr.text(rec, "tip"), kGroups);
-    if (!t.type) return stopCalculation(ctx, t.message);
+    const double priz = ptdgr.number(rec, "priz");
+    const RowType t = rowType(kat, position, priz, ptdgr.text(rec, "tip"), kGroups);
+    if (!t.type) return stopCalculation(ctx, t.message, rec, refusedTypeField(priz));
     const double k = ptdgr.number(rec, "k");
     const double otkl = ptdgr.number(rec, "otkl");
-    if (k < 0 || otkl < 0) return stopCalculation(ctx, rowCheckMessage(position));
+    // One message serves both values; the field tells the screen which of them is negative.
+    if (k < 0) return stopCalculation(ctx, rowCheckMessage(position), rec, "k");
+    if (otkl < 0) return stopCalculation(ctx, rowCheckMessage(position), rec, "otkl");
 
     // Days switched off beyond the period leave the group out of service the whole period:
     // the loss is never negative.
